ReadVersionStamp looks for the version section by fetching section headers from the file one at a time, with a separate small read and a separate buffer for each entry it passes. A file with very many sections therefore costs a very large number of tiny reads before the answer is known. The search should need far fewer reads on such files while its memory use stays small and bounded. For a file that reads cleanly and does not change meanwhile, the result must stay as it is today, including for tables cut short by the end of the file.

The search for the version section is a loop that starts at entry 1 and calls ReadSectionHeader once for each index below count. Each of those calls asks FileBytes for kSectionHeaderSize bytes, which is 64, gets them in a buffer of their own, and decodes a handful of fields from them. Most entries are then dropped because their name does not match, so nearly all of that work serves entries that nobody wants.

For an ordinary program the cost is small, but the limit that this code sets itself is not. kMaxSections is 1u << 20, so a table of 1048576 entries is accepted, and a file of that size without a version section takes 1048575 separate reads of 64 bytes in the loop alone. The entries lie at a fixed distance from each other in one table, so this is a sequential scan that is carried out as random access.

The callers make this worth fixing. CUpdate.cpp and FileInfo.cpp both call ReadVersionStamp on a file and use the Result it returns. Asking for file information is probably an interactive action, where a slow answer is noticed, and the file in question may well be something that this suite did not build.

The simplest alternative is to read the whole table in one call. With entries of 64 bytes and the maximum count, that is a buffer of 64 MiB, and the entry size is a 16-bit field that can be as large as 65535, which would push the product close to 64 GiB. The constants beside kMaxSections exist so that a damaged header cannot make the reader allocate that much. One read for everything would work against them, so I prefer runs of a fixed maximum size.

I therefore put the walk into a small class, SectionWalk, which holds one run of raw table bytes and hands out decoded headers in table order. A run covers at most kTableRunSize, which is 64 KiB. Since an entry size is at most 65535, dividing 65536 by it always gives at least one entry per run. A static_assert states that relation, so that nobody can later lower the constant and end up with runs of zero entries.

ReadSectionHeader stays for the headers that are wanted by index and not in sequence, namely section 0 and the section name table. A run would gain nothing there, because the neighbouring entries are not needed at that moment. Both paths have to decode the same layout, so I move the decoding into DecodeSectionHeader, which takes a span of the first 64 bytes of an entry. That keeps the field positions in one place, including the jump to byte 24.

The delicate part is a table that runs past the end of the file. Today the loop examines every entry whose 64 bytes are inside the file and fails only on reaching the first one that is not. If the version section comes before that point, the record is still found. A run that simply asked for as many entries as the count promises would be refused as a whole by the range check in FileBytes, and a file that gives a version today would give an error.

To keep that behaviour, loadRun limits the run to the entries whose first 64 bytes lie in the file. For this it needs the file size, so FileBytes gets a size() accessor. If not even the next entry fits, loadRun still asks for exactly that one entry. FileBytes then refuses the range just as it does now, at the same entry and with the same error, so I do not have to construct a second error for the same condition.

A concrete case shows this. Take a table at offset 1000 with ten entries of 64 bytes, in a file of 1360 bytes. Entry 4 ends at byte 1320 and entry 5 would end at 1384. The present loop decodes entries 1 to 4 with four reads and fails on entry 5. With SectionWalk, the first run starts at 1064, where 296 bytes are left. That gives (296 - 64) / 64 + 1, which is 4 entries and one read of 256 bytes. The next run starts at 1320, finds only 40 bytes left, asks for 64 and is refused. The same entries are examined and the same one fails.

For an intact table of 1000 entries of 64 bytes without a version section, the present loop makes 999 reads. With runs, 65536 / 64 allows 1024 entries and 999 remain, so a single read of 63936 bytes covers them all. For the table of 1048576 entries, 1048575 reads become 1024. If the wanted section comes early, the walk simply stops during its first run.

Entries larger than 64 bytes need the same care. ReadSectionHeader steps by entrySize but fetches only the first 64 bytes of an entry, so the last entry may lack its trailing part without causing a failure. The length of a run is therefore (entries - 1) * entrySize_ + kSectionHeaderSize and not entries * entrySize_. With an entry size of 80, a run holds at most 819 entries, and next() takes the first 64 bytes at each multiple of 80.

The offset arithmetic in SectionWalk multiplies an index below count by the entry size and adds the table offset. That is the same sum that ReadSectionHeader forms, and the caller has to rule out overflow for both. ReadVersionStamp probably already does this before it looks up the name table; what I have to keep is that the walk is constructed after that check. I record the requirement in the comment on the constructor.

One difference remains for files that do not stay still. If the file shrinks during the search, or if part of the table cannot be read because of a device error, the failure can now concern a whole run and so appear before an entry that a single small read would still have delivered. I accept this, because such a file has no stable answer in the first place, and the caller still receives an error through the same Result. For a file that reads cleanly and does not change, the entries, their order and the first failing entry are the same as before.

The tests should use small synthetic files. The section should be found as entry 1024 and as entry 1025, which are the last entry of the first run and the first entry of the second when entries are 64 bytes long. A table cut off after the version section must still give the record, and one cut off before it must still fail. Another case should use entries of 80 bytes with the last one ending right after its first 64 bytes, and one with an entry size of 65535 should show that runs of a single entry work.

@@ -4,10 +4,12 @@
  * section named kSectionName, and scans that for a marked record. FileBytes checks each range
  * against the file size and Cursor decodes the bytes, so offsets and sizes taken from the file are
  * tested before use. A file that is not of this form or has no such section gives notFound; a
- * damaged structure gives badFormat.
+ * damaged structure gives badFormat. The search reads the section headers in runs of limited size,
+ * because a file can have very many of them.
  */
 #include "editor/shell/VersionStamp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,10 @@
 constexpr std::uint64_t kMaxSections = 1u << 20;
 constexpr std::uint64_t kMaxNameTable = 16u << 20;
 constexpr std::uint64_t kMaxStampSection = 64u << 10;
+// The most bytes of the section table that are held at once during the search.
+constexpr std::uint64_t kTableRunSize = 64u << 10;
+// The entry size is a 16-bit field, so a run has room for at least one entry.
+static_assert(kTableRunSize > UINT16_MAX);
 
 // Little-endian fields from a span with a sticky failure: the first read past
 // the end marks the cursor bad and every later read gives 0.
@@ -107,6 +113,8 @@
     FileBytes& operator=(const FileBytes&) = delete;
 
     bool open() const { return fd_ >= 0; }
+    // The size when the file was opened; 0 for anything but a regular file.
+    std::uint64_t size() const { return size_; }
 
     // Reads exactly [offset, offset + count) or fails; the range is checked
     // against the file's size before anything is allocated.
@@ -141,15 +149,11 @@
     std::uint64_t size_ = 0;
 };
 
-Result<SectionHeader> ReadSectionHeader(FileBytes& file, std::uint64_t tableOffset, std::uint64_t entrySize,
-                                        std::uint64_t index)
+// Decodes one table entry from its first kSectionHeaderSize bytes, all of which
+// the caller must supply.
+SectionHeader DecodeSectionHeader(std::span<const unsigned char> bytes)
 {
-    // Entries lie entrySize apart but only the first 64 bytes of each are decoded, so larger
-    // entries work too. The caller must rule out overflow of this sum.
-    auto bytes = file.read(tableOffset + index * entrySize, kSectionHeaderSize);
-    if (!bytes)
-        return std::move(bytes).takeError();
-    Cursor c(*bytes);
+    Cursor c(bytes);
     SectionHeader h;
     h.name = c.u32();
     h.type = c.u32();
@@ -161,6 +165,80 @@
     h.link = c.u32();
     return h;
 }
+
+// Reads a single entry by its index. This is for the entries wanted out of
+// order, section 0 and the name table; SectionWalk goes through the rest.
+Result<SectionHeader> ReadSectionHeader(FileBytes& file, std::uint64_t tableOffset, std::uint64_t entrySize,
+                                        std::uint64_t index)
+{
+    // Entries lie entrySize apart but only the first 64 bytes of each are decoded, so larger
+    // entries work too. The caller must rule out overflow of this sum.
+    auto bytes = file.read(tableOffset + index * entrySize, kSectionHeaderSize);
+    if (!bytes)
+        return std::move(bytes).takeError();
+    return DecodeSectionHeader(*bytes);
+}
+
+// Goes through the section table in order and reads it in runs of up to
+// kTableRunSize bytes, so that a long table takes few reads and little memory.
+class SectionWalk {
+public:
+    // The caller must rule out overflow of tableOffset + count * entrySize, and
+    // entrySize must be at least kSectionHeaderSize.
+    SectionWalk(FileBytes& file, std::uint64_t tableOffset, std::uint64_t entrySize, std::uint64_t count)
+        : file_(file), tableOffset_(tableOffset), entrySize_(entrySize), count_(count)
+    {
+    }
+
+    bool atEnd() const { return next_ >= count_; }
+
+    // Gives the next entry and moves past it. Must not be called at the end, and
+    // the walk is over after an error.
+    Result<SectionHeader> next()
+    {
+        if (runUsed_ == runEntries_) {
+            Status loaded = loadRun();
+            if (!loaded)
+                return std::move(loaded).takeError();
+        }
+        const std::size_t at = static_cast<std::size_t>(runUsed_ * entrySize_);
+        ++runUsed_;
+        ++next_;
+        return DecodeSectionHeader(std::span<const unsigned char>(run_).subspan(at, kSectionHeaderSize));
+    }
+
+private:
+    // Replaces the run by one that starts at entry next_.
+    Status loadRun()
+    {
+        const std::uint64_t offset = tableOffset_ + next_ * entrySize_;
+        const std::uint64_t left = offset < file_.size() ? file_.size() - offset : 0;
+        // A table may be cut short by the end of the file. The run then stops at the last entry
+        // that can be decoded, so the entries before the cut are still examined. When not even
+        // one is left, asking for it makes the range check in read() report the damage.
+        const std::uint64_t inFile =
+            left < kSectionHeaderSize ? 1 : (left - kSectionHeaderSize) / entrySize_ + 1;
+        const std::uint64_t entries = std::min({count_ - next_, kTableRunSize / entrySize_, inFile});
+        // Only the first 64 bytes of the last entry are needed, whatever the entry size.
+        auto bytes = file_.read(offset, (entries - 1) * entrySize_ + kSectionHeaderSize);
+        if (!bytes)
+            return std::move(bytes).takeError();
+        run_ = std::move(*bytes);
+        runEntries_ = entries;
+        runUsed_ = 0;
+        return Status::success();
+    }
+
+    FileBytes& file_;
+    std::uint64_t tableOffset_;
+    std::uint64_t entrySize_;
+    std::uint64_t count_;
+    // Starts at 1 because ELF reserves entry 0, which names no real section.
+    std::uint64_t next_ = 1;
+    std::vector<unsigned char> run_;
+    std::uint64_t runEntries_ = 0;
+    std::uint64_t runUsed_ = 0;
+};
 
 }  // namespace
 
@@ -225,9 +303,10 @@
         return std::move(nameBytes).takeError();
     const std::string_view nameTable(reinterpret_cast<const char*>(nameBytes->data()), nameBytes->size());
 
-    // Starts at 1 because ELF reserves entry 0, which names no real section.
-    for (std::uint64_t i = 1; i < count; ++i) {
-        auto s = ReadSectionHeader(file, tableOffset, entrySize, i);
+    // The entries come in table order, so the first section with the name decides.
+    SectionWalk walk(file, tableOffset, entrySize, count);
+    while (!walk.atEnd()) {
+        auto s = walk.next();
         if (!s)
             return std::move(s).takeError();
         // The name must end inside the table, terminator included.
